Row allocation throws std::bad_alloc when the system can still map one more chunk but not two, for example close to an address-space limit. A new chunk should be had whenever one chunk's worth of memory can be mapped, even if it then misses huge pages.

NewChunk asks mmap for 2 * kChunkSize, so that a chunk aligned to its own size is sure to lie somewhere inside, and then cuts the mapping down to that chunk. The second half is needed only for a moment, yet if the kernel refuses the double request, the function throws std::bad_alloc at once. The header promises that exception for when the system has no memory left, which is not the case here. An address-space limit or strict overcommit accounting can refuse 4 MiB and still grant 2 MiB.

The alignment serves huge pages only, and the comment in NewChunk already accepts a chunk in ordinary pages. Blocks are promised 64-byte alignment, and any address from mmap is page-aligned, which is stricter. So when the double mapping fails, I map a single kChunkSize and take it where the kernel puts it. Trying the single mapping first would save address space, but it would often give up the alignment that makes huge pages likely, so the double mapping stays the first choice. I still call madvise on the fallback chunk, because it may happen to be aligned, and a refusal does no harm.

Take a process with 3 MiB of address space left under its limit. Today the 4 MiB request fails and the row allocation throws. With the fallback, the 2 MiB request can succeed, and next_ and end_ span that whole area. With 1 MiB left, both requests fail and std::bad_alloc is thrown as now, before next_ or end_ is assigned, so the pool keeps its current chunk. The fallback has to return before the alignment arithmetic, which assumes an area of twice the chunk size.

The file's opening comment says that chunks are aligned to their size, so it needs the exception. A test could lower RLIMIT_AS in a child process to leave room for one chunk but not two, then check that TBlockPool::Allocate gives a writable block aligned to 64 bytes. It should probably be skipped under AddressSanitizer, which reserves a lot of address space itself.

@@ -1,5 +1,5 @@
-// The row memory: 2 MiB chunks aligned to their size and advised for huge pages, cut into
-// blocks; freed blocks kept per size.
+// The row memory: 2 MiB chunks advised for huge pages and cut into blocks; freed blocks
+// kept per size. Chunks are aligned to their size unless memory is too short to align them.
 #include "data/item_memory.h"
 
 #include <sys/mman.h>
@@ -49,11 +49,20 @@
 }
 
 void TBlockPool::NewChunk() {
-  // Twice the size mapped, then cut to one chunk aligned to its size, which the kernel
-  // can back with huge pages; without them the chunk serves in ordinary pages.
+  // Twice the size mapped if it can be had, then cut to one chunk aligned to its size, which
+  // the kernel can back with huge pages; without them the chunk serves in ordinary pages.
   void* area = ::mmap(nullptr, 2 * kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                       -1, 0);
-  if (area == MAP_FAILED) throw std::bad_alloc();
+  if (area == MAP_FAILED) {
+    // No room to align in: a single chunk, wherever the kernel puts it. It may miss the
+    // huge pages, but its page alignment is more than the blocks need.
+    area = ::mmap(nullptr, kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) throw std::bad_alloc();
+    ::madvise(area, kChunkSize, MADV_HUGEPAGE);
+    next_ = static_cast<char*>(area);
+    end_ = next_ + kChunkSize;
+    return;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(area);
   const std::uintptr_t aligned = (start + kChunkSize - 1) & ~(kChunkSize - 1);
   const std::uintptr_t tail = aligned + kChunkSize;
